Snapping of a moved item is tested only with sideways drags, so a fault in vertical snapping would go unnoticed. Please cover moves that land near the frame's horizontal and vertical centre lines, from either side and near both lines at once. Include drops that are just too far away, and a drop with Control held. Also cover a moved item whose bottom edge lands just above the top edge of another item. The snapping tests also assemble their mouse move events by hand. The test helper should be able to play these gestures on any canvas size and with any modifiers. The existing checks must stay as strict as they are.

The manager keeps separate snap candidates for the two axes, `nearXList` and `nearYList`, so vertical snapping can break on its own while horizontal snapping still works. The threshold test for moves drags from `press` to `press - QPoint(200, 0)`, which changes x and leaves y alone. If the manager lost its y snapping altogether, that drag would give the same result.

The helper is part of the reason why a new case is awkward to write. `drag` always uses `Canvas` and always passes `Qt::NoModifier`. A test that needs another canvas or a held Control key has to construct its own `QMouseEvent`, with the right cause and the right held button, and pass it to the manager. The threshold test, the unturned corner test and the turned corner test each do that today.

I therefore start with the helper. I give `Editor` a `move` function that sends one mouse move with the left button held, and let `drag` call it between press and release. Both take the canvas and the modifiers as trailing parameters, which default to `Canvas` and `Qt::NoModifier`. An existing call such as `drag(press, release)` therefore sends exactly the same events as before.

I keep `move` separate from `drag` because two of the tests do something between the press and the release. The unturned corner test reads the result straight after the move, and the turned one checks `getMoveState()` after the press. A single function for the whole gesture would not fit them. With `move` they keep their own press and replace only the hand-built event. The threshold test does nothing in between, so it becomes one `drag` call with its canvas and modifiers.

For the new cases I use the frame's centre lines rather than its outer edges. The corner test already depends on a centre line, since it expects the right edge at 400 on a canvas 800 pixels wide. On the usual 800 x 500 canvas the lines are at x = 400 and y = 250, and there is plenty of room on both sides. One table can then cover all four edges of the item, each approaching a line from its own side.

Each row names two points: `dropped`, where the mouse alone would put the item's top-left corner, and `settled`, where the corner should end up. I prefer this to a boolean that says whether the item snaps. A boolean would accept a snap in the wrong direction or on the wrong axis unless the test body worked out the target again, whereas two points state the result directly and cover both axes in every row.

Take the row for the bottom edge coming from above. The item is 200 x 100 pixels and starts at (200, 150). To drop it at (120, 143), the test presses (300, 200) and moves to (220, 193). The bottom edge is then at 243, which is 7 pixels short of 250, so the item should settle at (120, 150), or y = 0.3 of the height. Without vertical snapping y would stay at 143 / 500 = 0.286, and the row would fail by 7 pixels. The sideways drag in the threshold test cannot show that difference.

The mirrored row drops the top edge at 257 and expects it to rise to 250, which catches an offset with the wrong sign. The two horizontal rows do the same at x = 400, with the right edge at 393 and the left edge at 407. Another row drops the corner at (407, 257) and expects (400, 250), so both offsets must be applied in the same move. An implementation that stopped after the first axis that matched would fail there.

The distance limit also needs care. One row places the bottom edge 9 pixels away and expects a snap, and two rows place an edge 11 pixels away, one on each axis, and expect the item to stay where it was dropped. I leave out a distance of exactly 10 pixels. The snap offset is truncated in fixed point, and 10 of 500 is 0.02, which has no exact binary form, so the result could depend on rounding. A test of that value would pin an accident of the arithmetic rather than the intended behaviour.

A last row repeats the drop near both lines with Control held and expects (407, 257) unchanged. It uses the same drop point as the row that snaps on both axes, so the only difference between them is the modifier. That shows Control suspends the vertical snap as well as the horizontal one.

The other edges must not add a second candidate by accident. In the vertical rows the item spans 120 to 320 across, at least 80 pixels from both x = 0 and x = 400. In the rows that snap only horizontally it spans 60 to 160 down, well away from the top and from y = 250. I also compare the size after the move, because a snap that pulled one edge onto the line and left the opposite one behind would stretch the item instead of moving it.

Snapping to another item needs a vertical case of its own, because those candidates come from the list handed over in answer to `emitPressSaveAllGestureDatas`. I put the second item's top edge at 0.8 * 500 = 400. Moving from (300, 200) to (220, 346) puts the dragged item's bottom at 396, so it should end with its top at 300 and its left edge still at 120. The obvious alternative, a second item at y = 350, would put the dragged item's top at 246, only 4 pixels from the horizontal centre line, and then the test could not tell which target caused the snap. The test then repeats the drag with other items switched off and expects 296, which confirms that the second item, not the frame, caused the first result.

For positions that should have snapped I allow 1e-3 of a pixel, the same tolerance that the unturned corner test uses. The truncated offset can be off in its last digit, and on a height of 500 the limit of 1e-7 that the threshold test uses corresponds to 5e-5 of a pixel, so the new tolerance leaves room for rounding. It is still far smaller than the 7-pixel shift that a missing snap would leave. The threshold test keeps its own tighter limit.

The main risk is that the shared helper changes a gesture without anyone noticing. The event must still report `Qt::NoButton` as its cause and `Qt::LeftButton` as held, and the press, the move and the release must all receive the same canvas. I keep the order press, move, release and pass the canvas through all three, so the converted tests should exercise the same paths as before. No production code has to change: the new cases describe behaviour that the manager should already have, given how its snapping is set up on both axes.

@@ -73,15 +73,20 @@
         });
     }
 
+    // One move during a gesture. It reports no button as its cause but the left button as held,
+    // as a real drag does.
+    void move(QPoint to, QSize canvas = Canvas, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        manager.GestureMouseMovePoint(&event, canvas);
+    }
+
     // A whole gesture: press, then a single move straight to the target, then release.
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, QSize canvas = Canvas, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        manager.GestureMousePressPoint(from, Canvas);
-        // The move reports no button as its cause but the left button as held, as a real drag
-        // does.
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        manager.GestureMouseMovePoint(&move, Canvas);
-        manager.GestureMouseRelease(Canvas);
+        manager.GestureMousePressPoint(from, canvas);
+        move(to, canvas, modifiers);
+        manager.GestureMouseRelease(canvas);
     }
 
     QRNGOGestureSetting last;
@@ -105,6 +110,9 @@
     void moveSnapsWithinTenPixels();
     void cornerSnapsBySmallerOffsetAndShowsNearLine();
     void moveSnapsToAnotherItem();
+    void moveSnapsToTheCentreLines_data();
+    void moveSnapsToTheCentreLines();
+    void moveSnapsToTheTopOfAnotherItem();
     void turnedCornerSnapsAlongItsDiagonal_data();
     void turnedCornerSnapsAlongItsDiagonal();
     void nearestCrossingAgreesWithShapely();
@@ -313,11 +321,8 @@
     editor.data.x = (leftAfterDrag + 200) / canvas.width();
     // Pressing the centre grabs the body, so the drag is a move.
     const QPoint press = editor.data.getOrignalRect(canvas).center();
-    editor.manager.GestureMousePressPoint(press, canvas);
     // The modifiers of the move event decide whether snapping applies to it.
-    QMouseEvent move(QEvent::MouseMove, press - QPoint(200, 0), Qt::NoButton, Qt::LeftButton, modifiers);
-    editor.manager.GestureMouseMovePoint(&move, canvas);
-    editor.manager.GestureMouseRelease(canvas);
+    editor.drag(press, press - QPoint(200, 0), canvas, modifiers);
     // Snapped to within the fixed point's last digit.
     if (snaps)
         QVERIFY2(qAbs(editor.last.x) <= 1e-7, qPrintable(QString::number(editor.last.x * canvas.width())));
@@ -360,6 +365,71 @@
     QVERIFY(qAbs(editor.last.x - 276.0 / 800) < 1e-9);
 }
 
+// The 200 x 100 item is dropped near the frame's centre lines, x = 400 and y = 250. dropped is
+// where the mouse alone would put its top-left corner, settled is where the corner ends up. The
+// edges not named by a row stay far from every line of the frame.
+void tst_QRNGOGestureManager::moveSnapsToTheCentreLines_data()
+{
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QPoint>("settled");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("bottom edge from above") << QPoint(120, 143) << QPoint(120, 150) << none;
+    QTest::newRow("top edge from below") << QPoint(120, 257) << QPoint(120, 250) << none;
+    QTest::newRow("right edge from the left") << QPoint(193, 60) << QPoint(200, 60) << none;
+    QTest::newRow("left edge from the right") << QPoint(407, 60) << QPoint(400, 60) << none;
+    QTest::newRow("both lines at once") << QPoint(407, 257) << QPoint(400, 250) << none;
+    QTest::newRow("bottom edge 9 above") << QPoint(120, 141) << QPoint(120, 150) << none;
+    QTest::newRow("bottom edge 11 above") << QPoint(120, 139) << QPoint(120, 139) << none;
+    QTest::newRow("left edge 11 right") << QPoint(411, 60) << QPoint(411, 60) << none;
+    QTest::newRow("control suspends both") << QPoint(407, 257) << QPoint(407, 257)
+                                           << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void tst_QRNGOGestureManager::moveSnapsToTheCentreLines()
+{
+    QFETCH(QPoint, dropped);
+    QFETCH(QPoint, settled);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Editor editor;
+    editor.manager.setMagnetEable(true);
+    // The item starts at (200, 150), and its centre grabs the body.
+    const QPoint press(300, 200);
+    editor.drag(press, press + dropped - QPoint(200, 150), Canvas, modifiers);
+    const QRNGOGestureSetting &s = editor.last;
+    QVERIFY(s.itemData == &owner);
+    QVERIFY2(qAbs(s.x * 800 - settled.x()) < 1e-3 && qAbs(s.y * 500 - settled.y()) < 1e-3,
+             qPrintable(QString("%1 %2").arg(s.x * 800).arg(s.y * 500)));
+    // The snap shifts the whole item and does not stretch it.
+    QVERIFY(qAbs(s.width * 800 - 200) < 1e-6 && qAbs(s.height * 500 - 100) < 1e-6);
+}
+
+void tst_QRNGOGestureManager::moveSnapsToTheTopOfAnotherItem()
+{
+    Editor editor;
+    int otherOwner;
+    QRNGOGestureSetting other;
+    other.itemData = &otherOwner;
+    other.x = 0.6;
+    other.y = 0.8;
+    other.width = 0.1;
+    other.height = 0.1;
+    QObject::connect(&editor.manager, &QRNGOGestureManager::emitPressSaveAllGestureDatas, [&] {
+        editor.manager.setAllGestureDatas({editor.data, QRNGOGestureData(other, Canvas)});
+    });
+    editor.manager.setMagnetEable(true);
+    // The bottom edge lands at 396, 4 pixels above the other item's top edge at 400.
+    editor.drag(QPoint(300, 200), QPoint(220, 346));
+    QVERIFY(qAbs(editor.last.y * 500 - 300) < 1e-3);
+    QVERIFY(qAbs(editor.last.x * 800 - 120) < 1e-6);
+
+    // No line of the frame is near, so without the other item the drop is kept.
+    editor.manager.setMagnetOtherGestureDatas(false);
+    editor.manager.setAllGestureDatas({});
+    editor.drag(QPoint(300, 200), QPoint(220, 346));
+    QVERIFY(qAbs(editor.last.y * 500 - 296) < 1e-6);
+}
+
 void tst_QRNGOGestureManager::cornerSnapsBySmallerOffsetAndShowsNearLine()
 {
     const QSize canvas(800, 600);
@@ -374,8 +444,7 @@
     // Pressing and moving at the bottom-right corner without any motion lets the snap alone change
     // the size.
     editor.manager.GestureMousePressPoint(QPoint(404, 304), canvas);
-    QMouseEvent move(QEvent::MouseMove, QPoint(404, 304), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    editor.manager.GestureMouseMovePoint(&move, canvas);
+    editor.move(QPoint(404, 304), canvas);
     const QRNGOGestureSetting &s = editor.last;
     QVERIFY(qAbs((s.x + s.width) * 800 - 400) < 1e-3);
     // 196 pixels wide at 4:3 gives a height of 147, so the bottom comes to 154 + 147 = 301, off
@@ -435,8 +504,7 @@
     editor.manager.GestureMousePressPoint(corner, canvas);
     QCOMPARE(editor.manager.getMoveState(), MoveRightBottom);
     // A move that stays on the pressed point, so only the snap slides the corner.
-    QMouseEvent move(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    editor.manager.GestureMouseMovePoint(&move, canvas);
+    editor.move(corner, canvas);
     editor.manager.GestureMouseRelease(canvas);
 
     const QRNGOGestureSetting s = editor.last;
